The daemon lifecycle tests cover a clean stop and a fatal storage failure, but not a daemon killed outright while a client is writing. That is when clients most need their answered writes to survive. Test that such a kill closes the connection, frees the store's lock and leaves the dirty mark, and that a restarted daemon serves what was answered and still stops cleanly on a sound store. Also confirm that the lock is free after the fatal failure. The lock check itself must be trustworthy: today a lock file that cannot be opened counts as a held lock.

The comment at the top of these tests names two ways for the daemon to end: SIGTERM, and a fatal storage failure. A third way is missing, which is SIGKILL. It differs from the other two because the daemon gets no chance to run any code of its own, so whatever state the store is in at that moment is what the next opener finds. A client that received a 0 from prc_set_value just before the kill still expects its value to be there afterwards.

The fatal failure case is close to this but does not replace it. There the daemon notices a failed write and chooses to exit with status 1, so it is in control of where it stops. A SIGKILL can arrive between two requests, in the middle of a write, or after a commit whose answer has not been sent yet. I want the kill to land while writes are in progress, because killing an idle daemon would only exercise the easiest of these moments.

Before I rely on locked() for more checks, I have to repair it. It passes the result of open straight to flock and treats any non-zero result as a held lock. If propctl.lock does not exist, open returns -1, flock(-1) fails with EBADF, and the function returns true. A check that the daemon holds the lock would then pass although there is no lock file at all. With the new code the same input records a test failure that names the path and returns false. When another process really holds the lock, flock fails with EWOULDBLOCK and the result is true, as it is today. Any other errno is now reported as a failure too.

I considered returning held only when errno is EWOULDBLOCK and leaving it at that. That would turn an unexpected error into false, and a check that the lock is free would then pass for the wrong reason. Recording the failure inside the helper covers both directions, and the signature stays the same, so the existing checks need no change.

For the kill itself I use two threads through on_threads, which the fixture already provides. One thread writes 1, 2, 3 and so on to SYSTEM.n and records each answered number. The other waits until at least 20 writes are answered and then calls d.stop(SIGKILL). The waiting loop also ends when the writer has stopped, because otherwise an early write error would leave the test spinning for ever. The fixture documents 128 + signal as the status for a signal, so the expected value is 137.

The writer calls prc_set_value on a key opened beforehand and does not go through Conn::set. Conn::set opens the key again for every value, and the kill could then hit that open, where I would have to check what the fixture does with a failure. With one call per round, the code that ends the loop is the client library's own, and its header gives PRC_E_CLOSED for a daemon that stopped or failed. A PROP_TYPE_UB4 value also lets me compare numbers directly, with no text conversion.

The restart check has to accept two values. Suppose 37 writes were answered when the kill arrives. The restarted daemon may return 37, or it may return 38 if write 38 was committed but its answer never left. A result of 36 would be a lost answer, and 39 was never sent, so both must fail. This is the same tolerance that the fatal failure test already applies to its own counter.

Between the kill and the restart I check the two traces on disk. The lock must be free, since the kernel drops a flock when its holder dies. The file propctl.dirty must still exist, since nobody was left to remove it and the next opener probably depends on it to know that a rollback may be needed. After the restart, a normal stop must return 0 and remove that mark, and propctl check must find the store sound. I close the second connection before that stop, so that this part tests only recovery and not how a stop treats open clients.

The fatal failure test gains one check of the same kind: once wait_exit has returned 1, the lock must be free. Today the following d.start() implies this only indirectly, and a lock left behind would probably appear there as a daemon that does not answer. I do not add a check on the dirty mark in that test, because what the daemon does with it on that path still has to be confirmed.

@@ -1,12 +1,18 @@
 // The daemon owns its store while it runs, lets it go cleanly on SIGTERM,
 // and ends at once on a fatal storage failure, closing its connections.
+// Killed, it leaves a store from which the next daemon serves what was
+// answered.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "daemon_fixture.h"
@@ -16,7 +22,12 @@
 bool locked(const std::string &root)
 {
     int fd = ::open((root + "/propctl.lock").c_str(), O_RDWR);
+    EXPECT_GE(fd, 0) << root << "/propctl.lock cannot be opened";
+    if (fd < 0) return false;
     bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    if (held) {
+        EXPECT_EQ(errno, EWOULDBLOCK) << "flock failed, but not on a held lock";
+    }
     ::close(fd);
     return held;
 }
@@ -54,11 +65,53 @@
     EXPECT_EQ(rc, uint32_t{PRC_E_CLOSED});
     EXPECT_GT(answered, 0);
     EXPECT_EQ(d.wait_exit(10000), 1);
+    EXPECT_FALSE(locked(d.root()));
 
     d.start();
     Conn again = d.connect();
     const std::string n = again.get("SYSTEM.n");
     EXPECT_TRUE(n == std::to_string(answered) || n == std::to_string(answered + 1)) << n << " after " << answered;
+}
+
+// SIGKILL while a client writes: the daemon tidies nothing up, and the next
+// one recovers the store.
+TEST(DaemonLifecycle, AKilledDaemonLeavesItsMarkAndARestartServesWhatWasAnswered)
+{
+    Daemon d(kServed);
+    Conn c = d.connect();
+    const prc_key key = c.key("SYSTEM.n");
+    std::atomic<uint32_t> answered{0};
+    std::atomic<bool> ended{false};
+    uint32_t rc = 0;
+    int status = 0;
+    on_threads(2, [&](int thread) {
+        if (thread == 0) {
+            uint32_t next = 1;
+            while ((rc = prc_set_value(c, key, PROP_TYPE_UB4, &next, sizeof next)) == 0) answered = next++;
+            ended = true;
+        } else {
+            while (answered < 20 && !ended) std::this_thread::yield();
+            status = d.stop(SIGKILL);
+        }
+    });
+    EXPECT_EQ(rc, uint32_t{PRC_E_CLOSED});
+    ASSERT_EQ(status, 128 + SIGKILL);
+    const uint32_t last = answered;
+    EXPECT_GE(last, 20u);
+    EXPECT_FALSE(locked(d.root()));
+    EXPECT_TRUE(exists(d.root() + "/propctl.dirty"));
+
+    d.start();
+    {
+        Conn again = d.connect();
+        uint32_t dtype = 0, n = 0, size = sizeof n;
+        ASSERT_EQ(prc_get_value(again, again.key("SYSTEM.n"), &dtype, &n, &size), 0u);
+        // The write under way at the kill may have been committed unanswered.
+        EXPECT_TRUE(n == last || n == last + 1) << n << " after " << last;
+    }
+    EXPECT_EQ(d.stop(), 0);
+    EXPECT_FALSE(exists(d.root() + "/propctl.dirty"));
+    EXPECT_EQ(d.propctl({"check"}), 0);
 }
 
 // The daemon opens at the level that takes a good copy of a damaged boot
